`--token-lifetime` takes its value only in seconds and `--max-document` only in bytes. An administrator who wants a 12-hour login or a 64 MiB document has to work out 43200 or 67108864 by hand, and a slipped digit still passes as a valid setting. Let the lifetime also be given as a whole number followed by s, m, h or d, and the document size as one followed by K, M or G in powers of 1024. Plain numbers must keep their meaning, the accepted ranges must stay as they are, and the usage text should explain the units.

Both options hand their text straight to `ParseNumber`. For `--token-lifetime` the bounds are 1 and `100LL * 366 * 24 * 3600`, in seconds. For `--max-document` they are 1 and `std::size_t(1) << 30`, in bytes. `ParseNumber` demands that `std::from_chars` consumes the whole text, so any letter after the digits makes the value bad. The only accepted spelling is therefore a bare count in the smallest unit.

That is awkward because the useful values are large. The usage text itself has to gloss its default of 2592000 as 30 days, and it leaves 16777216 for the reader to recognise as 16 MiB. The ranges are wide as well, so a lifetime that is wrong by a factor of ten is usually still inside them and goes through without complaint. A unit letter makes the intention readable in a service file or a shell history.

Take `--token-lifetime 12h`. Today `from_chars` reads 12 and stops at the `h`, `end` does not reach the end of the text, and `ParseNumber` returns false, so the option is refused. With units, the `h` is taken off, 12 is parsed, and the result is 12 times 3600, which is 43200. Likewise `--max-document 64M` is refused now and should give 67108864.

I do not want to loosen `ParseNumber` itself. Its strictness is a stated property: its comment names "12x" as rejected, and a thread count or a port has no use for a unit. Teaching it about letters would mean that every other numeric value has to opt out. A separate layer that removes one letter and then calls `ParseNumber` on the rest keeps the strict check in a single place, and I can say so in the comment there.

The two options differ only in their table of letters, in their upper bound and in their type, `std::int64_t` against `std::size_t`. So I write one template, `ParseWithUnit`, over a small array of letter and factor pairs, with `ParseDuration` and `ParseByteSize` as thin wrappers that own the tables. The tables cannot be shared, because `m` means minutes for a lifetime while `M` means mebibytes for a size. Keeping them in separate functions makes it impossible to pass a duration letter to the size option.

The multiplication is the part that needs care. If I parsed any number that fits the type, multiplied it and compared afterwards, the product could wrap. With a 64-bit `std::size_t`, 18014398509481985 followed by `K` would wrap to 1024 and look perfectly valid. For the signed lifetime an overflow would even be undefined behaviour. The check must therefore come before the product is formed.

Dividing the upper bound by the factor solves this. `ParseNumber` gets `max / factor` as its maximum, and since the count is a whole number, being at most that quotient is exactly the same as the product being at most `max`. For `K` the largest count is 1048576, for `G` it is 1, and for `d` it is 36600. So `1G` and `36600d` are accepted as the exact limits, while `2G` and `36601d` are refused.

The lower bound cannot be divided in the same way, because rounding down would turn 1 into 0 for every factor above 1. I let the count start at 0 and compare the finished product with `min` instead. `0d` then gives 0, which is below 1, and is refused just as a plain `0` is today. A negative count such as `-1d` already fails inside `ParseNumber`, because its minimum there is 0.

For a text without a letter the factor stays 1, so the upper bound is `max` unchanged and the product is the count itself. The set of accepted plain numbers and their results are the same as before, which matters for every existing start script. The output variable is assigned only after both checks pass, so a refused value leaves the old setting alone, the same promise that `ParseNumber` makes.

The grammar stays narrow on purpose. One letter directly after the digits is taken, so `12 h`, `12hh`, `1.5h` and a lone `h` all fail, because what is left after removing the letter is not a complete whole number. An empty value has no last character, so the loop has to test for that before it looks at `back()`. I also keep the letters case-sensitive: lower case for time and upper case for sizes, exactly as the usage text will print them. Accepting more spellings later is easy, whereas withdrawing one is not.

The usage text has to change with this, because SECONDS and BYTES as placeholders would now be misleading. I switch them to TIME and SIZE, list the letters with one example each, state that the size units are powers of 1024, and keep both default numbers. The opening comment names the functions that receive the values, so it needs the two new ones too. The fields being filled still hold seconds and bytes, so `main.cpp` and `Accounts` need no adjustment, and a refused value still makes `ParseOptions` return false, after which the caller prints the error and exits with 2.

Tests should go through `ParseOptions`, since the helpers are local. They should pin `12h` to 43200, `30d` to 2592000 and `64M` to 67108864, and show that the bare numbers give the same results. The limits deserve both sides: `36600d` and `1G` pass, `36601d` and `2G` fail. I would add the wrapping `K` value, `0d`, `h`, `12hh` and `16m` for the size as refusals, and check after one of them that the previous setting is still in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServiceOptions and supplies the default database path and the usage
  * text. ParseOptions walks the arguments once and accepts both "--name value" and "--name=value".
- * It checks each name against a fixed list and hands the value to ParseNumber or
- * ParseListenAddress, each with its own range. The first unknown name or bad value stops parsing
+ * It checks each name against a fixed list and hands the value to ParseNumber, ParseDuration,
+ * ParseByteSize or ParseListenAddress, each with its own range. A duration or a size may end in a
+ * unit letter, as in "12h" or "64M". The first unknown name or bad value stops parsing
  * with a message in error. A repeated option overwrites the earlier value, and options not given
  * keep whatever the ServiceOptions object already held.
  */
@@ -24,11 +25,62 @@
 bool ParseNumber(const std::string& text, T min, T max, T& out) {
   // from_chars must consume the whole text, so "12x", "" and, for unsigned types, "-1" are
   // rejected. Values outside [min, max] also fail, and on any failure out is left unchanged.
+  // A unit letter is trailing text here too; ParseWithUnit takes it off before calling this.
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// A letter that may follow a number, and what it multiplies the number by.
+template <typename T>
+struct Unit {
+  char letter;
+  T factor;
+};
+
+template <typename T, std::size_t N>
+bool ParseWithUnit(const std::string& text, const Unit<T> (&units)[N], T min, T max, T& out) {
+  // One letter of units may follow the digits directly, in exactly the case listed. Without a
+  // letter the number counts as it stands. min and max apply to the multiplied value.
+  std::string digits = text;
+  T factor = 1;
+  for (const Unit<T>& unit : units) {
+    if (!text.empty() && text.back() == unit.letter) {
+      digits.pop_back();
+      factor = unit.factor;
+      break;
+    }
+  }
+  // Bounding the count by max / factor keeps the product within max, so it cannot overflow.
+  T count{};
+  if (!ParseNumber<T>(digits, 0, max / factor, count)) return false;
+  const T value = count * factor;
+  if (value < min) return false;
+  out = value;
+  return true;
+}
+
+// Seconds, or a number of seconds, minutes, hours or days: "43200", "43200s", "720m", "12h", "30d".
+bool ParseDuration(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
+  static constexpr Unit<std::int64_t> kUnits[] = {
+      {'s', 1},
+      {'m', 60},
+      {'h', 3600},
+      {'d', 24 * 3600},
+  };
+  return ParseWithUnit(text, kUnits, min, max, out);
+}
+
+// Bytes, or a number of KiB, MiB or GiB: "65536", "64K", "16M", "1G".
+bool ParseByteSize(const std::string& text, std::size_t min, std::size_t max, std::size_t& out) {
+  static constexpr Unit<std::size_t> kUnits[] = {
+      {'K', std::size_t(1) << 10},
+      {'M', std::size_t(1) << 20},
+      {'G', std::size_t(1) << 30},
+  };
+  return ParseWithUnit(text, kUnits, min, max, out);
 }
 
 std::string HomeDir() {
@@ -78,11 +130,14 @@
          "  --listen HOST:PORT        API and pages (default 127.0.0.1:4777; port 0: any free port)\n"
          "  --updates DIR             also serve the files of DIR as the update server\n"
          "  --update-listen HOST:PORT address of the update server (default 127.0.0.1:4778)\n"
-         "  --token-lifetime SECONDS  how long a login stays valid (default 2592000, 30 days)\n"
+         "  --token-lifetime TIME     how long a login stays valid, in seconds or with a unit:\n"
+         "                            s, m, h or d, as in 12h (default 2592000, 30 days)\n"
          "  --login-limit N           attempts a minute per user name and per client address\n"
          "                            (log-in, recovery, sign-up; default 10, 0: no limit)\n"
          "  --hash-iterations N       PBKDF2 rounds for new password hashes (default 200000)\n"
-         "  --max-document BYTES      largest sync document taken (default 16777216)\n"
+         "  --max-document SIZE       largest sync document taken, in bytes or with a unit:\n"
+         "                            K, M or G, powers of 1024, as in 64M\n"
+         "                            (default 16777216, 16M)\n"
          "  --public-url URL          address announced for the pages (default: as reached)\n"
          "  --threads N               request threads per server (default 16)\n"
          "  --help                    this text\n"
@@ -145,15 +200,17 @@
       ok = ParseListenAddress(value, options.updateListen);
     } else if (name == "--token-lifetime") {
       // Up to about a hundred years; beyond that the expiry sum could overflow.
-      ok = ParseNumber<std::int64_t>(value, 1, 100LL * 366 * 24 * 3600, options.rules.tokenLifetime);
+      // The bounds are in seconds, whatever unit the value is given in.
+      ok = ParseDuration(value, 1, 100LL * 366 * 24 * 3600, options.rules.tokenLifetime);
     } else if (name == "--login-limit") {
       // Zero is allowed and, per the usage text, means no limit.
       ok = ParseNumber<unsigned>(value, 0, 1000000, options.rules.attemptsPerMinute);
     } else if (name == "--hash-iterations") {
       ok = ParseNumber<unsigned>(value, kMinHashIterations, kMaxHashIterations, options.rules.hashIterations);
     } else if (name == "--max-document") {
-      // The accepted range is from 1 byte up to 1 GiB (1 << 30).
-      ok = ParseNumber<std::size_t>(value, 1, std::size_t(1) << 30, options.config.maxDocument);
+      // The accepted range is from 1 byte up to 1 GiB (1 << 30), whatever unit the value is
+      // given in.
+      ok = ParseByteSize(value, 1, std::size_t(1) << 30, options.config.maxDocument);
     } else if (name == "--public-url") {
       ok = (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) && value.back() == '/' &&
            value.find_first_of(" \t\r\n\"<>") == std::string::npos;
